Folders that FolderOpener opens are opened so that reading them can move their access time. Looking over a big drive therefore marks folders that nobody really used, and causes inode writes for them. Please have the folders opened here leave access times alone wherever the kernel grants that to the calling process. A folder for which the kernel refuses this, typically one owned by another user, must still open as it does today. The mount and symbolic link rules stay as they are, and so does the root descriptor that the caller supplies.

Both ways of opening a folder, the openat2 call in openGuarded and the openat call in openChecked, pass exactly kFlags, which is O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. Nothing there tells the kernel to leave the access time alone. Opening a folder does not change that time, but reading entries through the descriptor does, subject to the mount's atime options. The comment above open speaks of tens of thousands of waiting folders on a big drive, so one pass can dirty a great many inodes. It also spoils the access time for anyone who uses it to find folders that are no longer visited.

Linux has a flag for this, O_NOATIME, and openat2 accepts it just as openat does. The catch is permission: the kernel grants it only to the owner of the file or to a process with the matching privilege, and answers EPERM to anyone else. Simply adding the flag to kFlags would therefore make every folder of another user fail to open, although it opens fine today. The flag has to be a preference, with a plain open behind it.

I put that preference in one file-local template, OpenQuietly, which takes a callable that receives the flags. It tries kFlags | O_NOATIME first, and only if that fails with EPERM does it try kFlags. Any other error, such as ENOENT, EACCES or EXDEV, is returned from the first try, because dropping O_NOATIME would not cure it. Both tries go through RetryInterrupted, so a signal is handled as before. The signatures of openGuarded and openChecked stay as they are, which matters because the class declaration lives in the header and does not change with this work.

An alternative is to open with kFlags and then set O_NOATIME on the descriptor with fcntl and F_SETFL, ignoring a refusal. That is simple too, but it costs a second system call for every folder, including those the user owns. Trying the flag at open time keeps one call for owned folders and pays for the second only where the kernel refuses. Comparing the folder's owner with the effective user beforehand would also need an extra call, and it would repeat a permission rule that the kernel already applies.

Take a process with user id 1000 that opens "photos", a folder it owns. Today openat2 receives kFlags and returns a descriptor, and listing the folder may update its access time. With the new lines openat2 receives kFlags | O_NOATIME, succeeds at once, and the listing leaves the time alone. Now take "shared", owned by root with mode 755. Today it opens with one call. With the new lines the first call returns -1 with EPERM, the second call passes kFlags, and the caller gets the same kind of descriptor as today, with access times behaving as they do now.

The constructor deserves attention, because it decides kernelGuards_ from whether openGuarded can open "." at the root. If the root belongs to another user and there were no second try, the probe would fail with EPERM, and the object would settle for the device test on a kernel that has openat2. Since the probe runs through the same fallback, kernelGuards_ comes out true there as it does today. On a kernel without the call the first try gives ENOSYS, the fallback does not run, and kernelGuards_ is false as before.

The guards themselves do not weaken. In openGuarded the resolve field is set once, before either try, so the second try also carries RESOLVE_NO_XDEV and RESOLVE_NO_SYMLINKS. In openChecked the fstat comparison with rootDevice_ runs on whichever descriptor comes back. A failed first try yields no descriptor, so nothing can leak between the tries.

Two things do change for a caller. The status flags of a returned descriptor can now include O_NOATIME, and a refused folder costs one more call per piece. The comment above open claims that the usual folder costs one call, so it has to say when that becomes two. The caller's own rootFd is not touched, so reading directly through that one still follows the flags it was opened with. Some network file systems probably ignore O_NOATIME, in which case the result is simply today's behaviour.

A test can open a folder it has just created and check with F_GETFL that O_NOATIME is set, which is steadier than comparing timestamps that depend on mount options. As an unprivileged user it should also open a world-readable folder owned by root and expect a valid descriptor without that flag. A third case with a missing name should still give -1. The existing expectations for symbolic links and foreign mounts should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "RetryInterrupted.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -14,11 +15,28 @@
 
 constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Reading a folder moves its access time, so looking over a drive would mark folders nobody used
+// and have their inodes written back. With O_NOATIME the time stays as it was.
+constexpr int kQuietFlags = kFlags | O_NOATIME;
+
+// Opens a folder through `openWith`, a call that takes the open flags, so that reading it leaves
+// its access time alone. The kernel grants that only to the folder's owner or a privileged
+// process and answers EPERM to others; they get the folder opened plainly instead. Any other
+// error would meet the plain open too, so it is returned at once.
+template <class OpenWith> int OpenQuietly(OpenWith openWith) {
+    const int fd = RetryInterrupted([&] { return openWith(kQuietFlags); });
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return RetryInterrupted([&] { return openWith(kFlags); });
+}
+
 } // namespace
 
 FolderOpener::FolderOpener(int rootFd) : rootFd_(rootFd) {
     struct stat st {};
     rootDevice_ = RetryInterrupted([&] { return ::fstat(rootFd, &st); }) == 0 ? st.st_dev : 0;
+    // A root owned by another user refuses O_NOATIME, not openat2; openGuarded then opens it
+    // plainly, so the probe fails only where the guarded call itself does not work.
     const int probe = openGuarded(rootFd, ".");
     kernelGuards_ = probe >= 0;
     if (probe >= 0)
@@ -30,7 +48,8 @@
 // two descriptors while it is opened, and none while it waits to be read. (Opening each folder
 // from its parent's descriptor would hold one open for every folder whose subfolders wait, tens
 // of thousands on a big drive.) Pieces are rare: within 32 levels the names must average 127
-// bytes or more to need them, so the usual folder still costs one call.
+// bytes or more to need them, so the usual folder still costs one call, or two where the kernel
+// refuses to leave its access time alone (see OpenQuietly).
 int FolderOpener::open(const std::string& relativePath) const {
     if (relativePath.empty())
         return openPiece(rootFd_, ".");
@@ -59,14 +78,16 @@
 // piece keeps the whole walk on it.
 int FolderOpener::openGuarded(int fromFd, const char* path) const {
     open_how how{};
-    how.flags = kFlags;
     how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS;
-    return static_cast<int>(
-        RetryInterrupted([&] { return ::syscall(SYS_openat2, fromFd, path, &how, sizeof how); }));
+    return OpenQuietly([&](int flags) {
+        how.flags = static_cast<__u64>(flags);
+        return static_cast<int>(::syscall(SYS_openat2, fromFd, path, &how, sizeof how));
+    });
 }
 
+// The device test judges whichever descriptor OpenQuietly came back with.
 int FolderOpener::openChecked(int fromFd, const char* path) const {
-    const int fd = RetryInterrupted([&] { return ::openat(fromFd, path, kFlags); });
+    const int fd = OpenQuietly([&](int flags) { return ::openat(fromFd, path, flags); });
     struct stat st {};
     if (fd >= 0 &&
         (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || st.st_dev != rootDevice_)) {
